The report tests check that deferred notices are printed late, but they say nothing about quiet notices. If `quiet_notices_t` stopped working, users would be told again about files they already know, and no check here would fail. Cover its effect on the Python console: when nested, after it ends, and when used during a deferral. The file's opening summary should mention this too.

The opening comment lists what these tests check: whole lines from `notice`, the holding back done by `deferred_notices_t`, the error set by `raise_error`, and the severity of each log line. Quiet notices are missing from that list. In the report header, `notice` writes its text to the log and then calls `console_print` only if `notices_quiet()` is false. That condition is what keeps a file that is listed again from repeating itself to the user, so it deserves a check of its own.

The first behaviour to pin down is nesting. `notices_quiet()` is documented as telling whether a `quiet_notices_t` lives on the thread, so the end of an inner object must not end the quiet period of an outer one. I put one notice inside both objects, a second after the inner one has ended, and a third after both have ended. The expected console text is "third\n". An implementation that used a plain flag, cleared by whichever destructor runs first, would give "second 2\nthird\n" and fail. I also check `notices_quiet()` directly before, during and after the quiet period, because a failure there points at the state itself, while a wrong console text could also come from printing.

The second behaviour is the difference between quiet and deferred. Both leave the console empty for a while, but a deferred notice is printed later and a quiet one is not. Checking for an empty console while the object is alive cannot tell them apart. In the nested case, the comparison therefore comes after the quiet objects have ended, when any text that was merely postponed would probably have appeared.

The two mechanisms can also be active together, so I want a case with a `quiet_notices_t` inside a `deferred_notices_t`. With notices 1, 2 and 3, where only the second is quiet, the console must be empty while the deferral lives and must hold "first 1\nthird 3\n" once it ends. If the quiet check moved to the moment of printing, the second notice would be queued and then printed, because the quiet object is gone by then. The case also shows that the quiet notice does not disturb the order of its neighbours. I leave out the opposite nesting, where a deferral ends while a quiet object is still alive, because the documented behaviour does not clearly say what should happen to lines already held back.

These cases need only `capture_stdout` and `captured_stdout`, so they start no log session and leave no Python error pending for the `RaiseError` test that follows them. Each one installs a fresh capture first, so text from an earlier test cannot leak into its comparison. They use the same `notice` calls and block scopes as the rest of the suite, and no new include is needed. The opening comment has to gain the new behaviour, since it serves as the summary of what is checked.

@@ -2,9 +2,9 @@
  * Tests the reporting routines against an embedded Python interpreter. A gtest environment starts
  * the interpreter once. capture_stdout swaps Python's sys.stdout for a StringIO, and
  * captured_stdout reads it back. The tests check that notice prints whole lines there, that
- * deferred_notices_t holds notices until the outermost deferral ends, that raise_error sets a
- * Python exception and returns null, and that with the log threshold at Trace each routine logs
- * its line at its own severity.
+ * deferred_notices_t holds notices until the outermost deferral ends, that notices made under a
+ * quiet_notices_t never reach the console, that raise_error sets a Python exception and returns
+ * null, and that with the log threshold at Trace each routine logs its line at its own severity.
  */
 #include "module/data/report.h"
 
@@ -88,6 +88,41 @@
   EXPECT_EQ(captured_stdout(), "first 1\nsecond 2\nthird\n");
 }
 
+TEST(Notice, StaysOffTheConsoleWhileQuiet) {
+  capture_stdout();
+  EXPECT_FALSE(notices_quiet());
+  {
+    const quiet_notices_t outer;
+    {
+      const quiet_notices_t inner;
+      notice("first {:d}", 1);
+    }
+    // The outer object still lives, so the end of the inner one does not end the quiet.
+    EXPECT_TRUE(notices_quiet());
+    notice("second {:d}", 2);
+  }
+  EXPECT_FALSE(notices_quiet());
+  notice("third");
+  // Compared after the quiet has ended: its notices are dropped, not printed late.
+  EXPECT_EQ(captured_stdout(), "third\n");
+}
+
+TEST(Notice, IsNotHeldBackForLaterWhileQuiet) {
+  capture_stdout();
+  {
+    const deferred_notices_t deferral;
+    notice("first {:d}", 1);
+    {
+      const quiet_notices_t quiet;
+      notice("second {:d}", 2);
+    }
+    notice("third {:d}", 3);
+    EXPECT_EQ(captured_stdout(), "");
+  }
+  // The deferral prints its own notices in order, without the quiet one between them.
+  EXPECT_EQ(captured_stdout(), "first 1\nthird 3\n");
+}
+
 TEST(RaiseError, SetsThePythonErrorAndReturnsNull) {
   PyObject* result = raise_error(PyExc_ValueError, "Function '{:s}' takes 2 arguments ({:d} given)", "axpb", 3);
   EXPECT_EQ(result, nullptr);
